When a dial gets a narrower range, the approach target and the two increments keep their old numbers. An approach already under way can then aim at a value outside the new limits. It never arrives, and each step still reports a change. The scroll and tick increments can also end up wider than the range, which SetIncrements itself would refuse.

After an accepted SetRange, the target should lie within the new limits and neither increment should exceed the new width. Increments reduced this way stay reduced if the range later widens. The value stays untouched, refused ranges still change nothing, and a new dial keeps its present defaults.

SetRange refuses an empty or inverted range and otherwise writes low and high, and that is all it does. Three other members of the model only make sense relative to those limits: target, scrollIncrement and tickIncrement. The value does too, but it already has an answer, because the next ChangeValue clamps it, even with a delta of 0. Nothing comparable happens for the other three, so a narrower range can leave them describing a dial that no longer exists.

The target is the serious case. ApproachStep returns the gap from value to target, cut to one scroll increment, so it gives 0 only when the two are equal. ChangeValue clamps the value to low..high. If the target is beyond high, the value stops at high and the gap never closes. ChangeValue also reports any nonzero delta as a change, whether or not the value moved, so the stalled approach keeps asking for tracking notifications.

Take a dial with range 0 to 30, value 15, scroll increment 1 and target 28, and let the program set the range to 0 to 20 in the middle of the approach. Today the value climbs to 20 and sticks there. The gap is still 8, the step is still 1, and ChangeValue returns 20 with sendTracking true every time it is called. If SetRange moves the target to 20 instead, the same walk reaches 20, the step becomes 0, and the approach has a natural end.

dial_input.cpp takes its step from ApproachStep, probably on a timer that stops once the step is 0. I still have to check how it reacts to a step that never becomes 0, but the model should not depend on the input code noticing a stall. The press might also end the walk on release. Until then the window would be told about changes that do not happen.

The increments are a quieter inconsistency. SetIncrements accepts only increments from 1 up to the range's width, yet SetRange can break that rule afterwards. With the default tick increment of 3, setting the range to 0 to 2 is accepted and leaves tickIncrement at 3, although SetIncrements would refuse a tick of 3 for that same range. With the new behaviour the tick increment becomes 2, the largest that the range allows, and the scroll increment of 1 is left alone.

The fix belongs in SetRange, because that is where the members fall out of step. I could clamp the target inside ApproachStep instead, but then model.target would still hold an unreachable number for any other reader, and the increments would need a separate cure anyway. I could also refuse a range that is too narrow for the current increments. That would reject calls that succeed today and force callers to set things in a particular order, so fitting the members is kinder.

SetIncrements needs the width rule to refuse, and SetRange now needs the same rule to fit, so I do not want it written twice. I gather the limits into a small file-local Range struct that knows its width, whether it contains a value, how to clamp to itself, and whether it allows an increment or has to cut it. The present Clamp and RangeWidth helpers become members of it. SetValue, SetIncrements and ChangeValue then ask the model's range, and their results stay the same.

A helper called ApplyRange writes the limits and brings the target and both increments within them. SetRange calls it after its existing check, so a refused range still returns before anything is touched. CreateDialModel calls it as well, which leaves one function here that writes low and high. There the increments have to be set first, since ApplyRange reads them. The zero-initialised target already equals the low limit of 0, and increments of 1 and 3 fit a sweep such as 30, so a fresh dial comes out as before.

The value deliberately stays out of ApplyRange. The header promises that SetRange leaves it untouched, and ChangeValue with a delta of 0 exists to pull it in. An approach copes with that: with value 25, target 28 and a new range of 0 to 20, the target becomes 20, the gap is -5 and the step is -1. ChangeValue computes 24 and clamps it to 20, so the approach is finished after a single step.

The arithmetic has to stay in 64 bits. A range from the lowest to the highest int32_t has a width that does not fit in an int32_t, so Width keeps returning int64_t. FitIncrement casts the width down only when the increment is larger than it, which means the width fits. Because an accepted range has high above low, the width is at least 1, so a positive increment can never be cut to 0 and stall the approach in another way.

One consequence is visible to callers. Going from 0 to 30 down to 0 to 2 and back to 0 to 30 leaves the tick increment at 2, where today it would still be 3. Restoring it would mean remembering the requested increments separately from the effective ones, and DialModel has no member for that. A program that wants 3 again can call SetIncrements after widening the range. I state this in the comment on ApplyRange, so that nobody takes it for an accident.

A test should narrow the range with a target beyond each limit, then step with ApproachStep and ChangeValue until the step is 0, checking that the value ends on the limit. It should also pin an increment equal to the new width, which is kept, and one above it, which is cut to the width. A refused range should leave the target and both increments as they were. An accepted one should leave a stray value alone until ChangeValue runs, and the widest int32_t range should leave ordinary increments unchanged.

@@ -5,17 +5,44 @@
 
 namespace {
 
-// Takes 64 bits so that callers can pass a sum that would overflow 32; the cast is exact because v
-// then lies between the two limits.
-int32_t Clamp(int64_t v, int32_t low, int32_t high) {
-    if (v < low) return low;
-    if (v > high) return high;
-    return static_cast<int32_t>(v);
-}
+// The limits and the rules for what goes with them. The setters refuse by these rules and
+// ApplyRange fits by them.
+struct Range {
+    int32_t low;
+    int32_t high;
 
-// The range's true width; a 16-bit difference would wrap for ranges wider than 32767.
-int64_t RangeWidth(const DialModel& model) {
-    return static_cast<int64_t>(model.high) - model.low;
+    // The true width; a 16-bit difference would wrap for ranges wider than 32767.
+    int64_t Width() const { return static_cast<int64_t>(high) - low; }
+
+    bool Contains(int32_t v) const { return v >= low && v <= high; }
+
+    // Takes 64 bits so that callers can pass a sum that would overflow 32; the cast is exact
+    // because v then lies between the two limits.
+    int32_t Clamp(int64_t v) const {
+        if (v < low) return low;
+        if (v > high) return high;
+        return static_cast<int32_t>(v);
+    }
+
+    bool AllowsIncrement(int32_t v) const { return v > 0 && v <= Width(); }
+
+    // Cuts v to the width; the cast is exact because the width is then the smaller of the two.
+    int32_t FitIncrement(int32_t v) const {
+        return v > Width() ? static_cast<int32_t>(Width()) : v;
+    }
+};
+
+Range RangeOf(const DialModel& model) { return {model.low, model.high}; }
+
+// Sets the limits and fits the target and the increments to them, so that an approach under way
+// can still arrive. An increment cut here does not grow back with a later, wider range. The value
+// is left for ChangeValue to pull in.
+void ApplyRange(DialModel& model, const Range& range) {
+    model.low = range.low;
+    model.high = range.high;
+    model.target = range.Clamp(model.target);
+    model.scrollIncrement = range.FitIncrement(model.scrollIncrement);
+    model.tickIncrement = range.FitIncrement(model.tickIncrement);
 }
 
 }  // namespace
@@ -33,17 +60,16 @@
     model.style = windowStyle;
     if (windowStyle & kFullCircle) model.style |= kNoButtons | kNoNumber;
     model.sweep = SweepForStyle(windowStyle);
-    model.low = 0;
-    model.high = model.sweep;
-    model.value = model.sweep / 2;
     model.scrollIncrement = 1;
     model.tickIncrement = 3;
+    ApplyRange(model, {0, model.sweep});
+    model.value = model.sweep / 2;
     return model;
 }
 
 ValueChange ChangeValue(DialModel& model, int32_t delta) {
     // A delta of 0 still clamps, so it pulls in a value that SetRange left outside the new limits.
-    model.value = Clamp(static_cast<int64_t>(model.value) + delta, model.low, model.high);
+    model.value = RangeOf(model).Clamp(static_cast<int64_t>(model.value) + delta);
     // The second member reports a nonzero delta, not a moved value: +1 at the high limit still
     // gives true.
     return {model.value, delta != 0};
@@ -51,6 +77,8 @@
 
 // Returns the signed gap to the target, cut to one scroll increment so the walk never overshoots.
 // With value 3, target 10 and increment 4 the steps are 4, 3, then 0.
+// SetRange pulls the target in with the limits, so a new range cannot leave the walk aiming at a
+// value that ChangeValue never reaches.
 int32_t ApproachStep(const DialModel& model) {
     const int64_t gap = static_cast<int64_t>(model.target) - model.value;
     const int64_t increment = model.scrollIncrement;
@@ -62,22 +90,21 @@
 bool SetRange(DialModel& model, int32_t low, int32_t high) {
     // An empty range is refused too, so low stays below high and the width is at least 1.
     if (high <= low) return false;
-    model.low = low;
-    model.high = high;
+    ApplyRange(model, {low, high});
     return true;
 }
 
 bool SetValue(DialModel& model, int32_t value) {
-    if (value < model.low || value > model.high) return false;
+    if (!RangeOf(model).Contains(value)) return false;
     model.value = value;
     return true;
 }
 
 bool SetIncrements(DialModel& model, int32_t scroll, int32_t tick) {
-    const int64_t width = RangeWidth(model);
+    const Range range = RangeOf(model);
     // For 0 to 30 an increment of 30 passes and 31 is refused; on refusal neither increment
     // changes.
-    if (scroll <= 0 || tick <= 0 || scroll > width || tick > width) return false;
+    if (!range.AllowsIncrement(scroll) || !range.AllowsIncrement(tick)) return false;
     model.scrollIncrement = scroll;
     model.tickIncrement = tick;
     return true;
